Clearing the pending mark of a version record, or noting a transfer between two form sets, changes records kept with a return, but neither operation marks the return as modified. If nothing else does so, the program sees no reason to save, and the change is lost on closing. Both should mark what they change as modified, including source form sets whose row records get their previous row back. Values that are already right should not count as changes. A pair that cannot be given its names should not stay in the return.

zcvClearUpdateMark sets record->pending to 0 on the record that FindVersion returns, and then it ends. zcvNotePair sets pair->saved to 0, and for a new pair it also copies previous into mapped on the matching row records. None of these assignments is followed by a call that marks anything as modified. The records are kept with the return, so their new values last only if the return is saved afterwards.

In a full conversion this may well be hidden. The conversion calls zcvClearUpdateMark, zcvStoreDataVersion and zcvNotePair on the same target, and other work on that target probably marks it as modified anyway. I do not want the records to depend on that. The row records sit on the source's forms, and the source form set has even less reason to be marked by work done on the target.

The simplest remedy would be to call SetModified unconditionally in both functions. That is too coarse, because a return would then be marked even when every value was already right, and the user could be asked to save a file in which nothing differs. So I compare before I write: the pending mark counts as a change only when it is not 0, the saved flag only when it is not 0 or the pair is new, and a row only when mapped differs from previous.

For the pending mark the owner is the target form set, and its SetModified also marks the return. Take a record of the right program and revision with pending 1. Today the call leaves pending at 0 and the form set unmarked. With the change pending is still 0, but the form set is marked. If pending is 0 on entry, or no record matches, the function returns early and marks nothing.

For the pair the owner is the return, which zcvNotePair receives as ret, so ret->SetModified() is the direct call. Suppose the pair exists with saved 1. Today saved becomes 0 and ret is not told; with the change saved becomes 0 and ret is marked. If the same transfer is noted again before a save, saved is already 0, so that call changes nothing and marks nothing. I test saved against 0 rather than for equality with 1, because it is a byte and any other nonzero value should be cleared and counted too.

A new pair needs the made flag in that condition. Its saved flag starts at 0, so a test of the flag alone would miss the most important case, in which a whole record has just been added to the return. The flag is already computed before pair is filled in, so I only have to use it once more and extend its comment.

The row records need a different route. The source arrives as a ztfAbstractFormSet, whose MarkModified is protected, so I cannot mark it from here. Each record, however, inherits SetTargetModified, which marks the form set it is attached to and, through that, the return. This is also the right owner if the source belongs to a different return from ret, since marking ret would then not help the source at all. Calling it once per changed record repeats a cheap operation, which I accept in exchange for not tracking the form set separately.

With mapped 4 and previous 2, the record ends with mapped 2 and previous 2 both today and after the change, but now its form set is marked as well. With mapped 2 and previous 2, today's assignment writes the same value again; the new code skips the record and leaves its form set alone. The choice of records stays the same: otherSet must equal the cut target name. With the comparison and the marking added, the nested loops are long enough that I move them into a helper, PutBackRows, next to FindVersion. zcvNotePair then shows its three steps plainly.

There is one failure path to settle as well. Today the new record is released from its unique_ptr before its names are assigned. If zbs::Try reports a failed allocation there, the function returns the status, but the pair stays in the return's list with one or both names empty. That is a change to the return that nobody is told about, and a later save could write it out. Marking the return for such a record would be wrong, so the record has to go. I assign the names while the unique_ptr still owns it and release it afterwards. On failure the record is freed, and the destructor of zccPersistentBase takes it out of the list. The status returned is the same as before.

The write method of the version record is the deliberate exception. It sets saved to 1 on the matching pairs, which is also a change to records of the return. However, it happens while the return is being written, and ztfTaxReturnBase documents that the return's objects follow the form sets in a save, so the new flag should go out in the same save. Marking the return there could leave it modified straight after saving. I keep that assignment as it is and say why in a comment, since the next reader could otherwise take it for an omission.

No signature, status value or stored byte changes, so callers compile and receive the same results. What they can notice is that a return, or the source's form set, now counts as modified after these calls when a record really changed. If the source is opened only for reading, its return may now count as modified too; whether the front end then offers to save it still has to be checked.

Tests should clear the return's modified flag first and then check each case in both directions. A pending mark of 1 must mark the form set and a pending mark of 0 must not. A first zcvNotePair must mark ret, an immediate second one must not, and one after saved has gone back to 1 must mark it again. For rows, a record with mapped 4 and previous 2 must end at 2 with its form set marked, and a record whose two values agree must leave its form set unmarked. The allocation failure is harder to provoke, but if the test build can force one, the return's list should have the same length afterwards as before.

@@ -4,7 +4,9 @@
  * the fixed-width helpers; the read method takes them in the same order and reports through Kept
  * whether the object is to stay. Writing the version record of a form set also sets the saved flag
  * of the pairs aimed at that set, which zcvNotePair clears again when a transfer is noted. Names
- * are cut with CutName before they are stored or compared.
+ * are cut with CutName before they are stored or compared. An update made for a transfer marks the
+ * form set or return that holds the record as modified, so that the change gets saved; the saved
+ * flag is set without this, since the return is being written at that moment.
  */
 #include "import/engine/zcvConversionRecords.h"
 
@@ -130,6 +132,8 @@
   for (std::uint16_t i = 0; objects != nullptr && i < objects->GetCount(); ++i) {
     // The return's list can hold objects of other classes; the cast passes over them.
     auto* saved = dynamic_cast<zcvSaved*>(objects->GetAt(i));
+    // The return is not marked as modified for this: the flag belongs to the save now running, and
+    // a mark set here could outlast it.
     if (saved != nullptr && saved->targetSet == name) saved->saved = 1;
   }
   return zbs::kOk;
@@ -246,6 +250,27 @@
 
 namespace {
 
+// Gives the row records on the source's forms their previous mapped row back where they are paired
+// with the target. The match is by form set alone, so the records of all tables paired with this
+// target are put back. With mapped 4 and previous 2, mapped becomes 2 and previous stays 2. The
+// name must be cut already, as the records hold cut names.
+void PutBackRows(ztfAbstractFormSet* source, const std::string& targetName) {
+  for (std::uint16_t f = 0; f < source->GetFormCount(); ++f) {
+    auto* form = dynamic_cast<ztfFormNode*>(source->GetFormAt(f));
+    zbsObArray* fieldObjects = form != nullptr ? form->GetFieldObjectList() : nullptr;
+    for (std::uint16_t i = 0; fieldObjects != nullptr && i < fieldObjects->GetCount(); ++i) {
+      auto* record = dynamic_cast<zcvPersistentRecordOrder*>(fieldObjects->GetAt(i));
+      if (record == nullptr || record->otherSet != targetName) continue;
+      // A record that holds its previous row already is no reason to save the source.
+      if (record->mapped == record->previous) continue;
+      record->mapped = record->previous;
+      // Marked through the record, which knows its own form set; the source need not belong to
+      // the return that holds the pair.
+      record->SetTargetModified();
+    }
+  }
+}
+
 // Returns the first match in list order. A null revision matches any revision, which lets
 // zcvStoreDataVersion reuse the program's record when the revision changes. The target must not be
 // null; both callers test that first.
@@ -263,7 +288,11 @@
 
 void zcvClearUpdateMark(ztfFormSetBase* target, std::uint16_t programId, std::uint32_t revision) {
   if (target == nullptr) return;
-  if (zcvUpdateDataVersion* record = FindVersion(target, programId, &revision)) record->pending = 0;
+  zcvUpdateDataVersion* record = FindVersion(target, programId, &revision);
+  // A mark that is clear already is no change, so the form set is not marked as modified for it.
+  if (record == nullptr || record->pending == 0) return;
+  record->pending = 0;
+  target->SetModified();
 }
 
 // Looks for the record by program alone and overwrites its revision: with revision 3 on record,
@@ -302,36 +331,32 @@
     auto* saved = dynamic_cast<zcvSaved*>(objects->GetAt(i));
     if (saved != nullptr && saved->sourceSet == sourceName && saved->targetSet == targetName) pair = saved;
   }
-  // Remembered before pair is filled in, because the rows are put back only for a new pair.
+  // Remembered before pair is filled in, because the rows are put back only for a new pair, and
+  // because a new pair changes the return although its saved flag is 0 from the start.
   const bool made = pair == nullptr;
   if (made) {
     zbsStatus st = 0;
     std::unique_ptr<zcvSaved> record = zbs::New<zcvSaved>(&st, &st, ret);
     if (record == nullptr) return st != 0 ? st : zbs::kNoMemory;
     if (st != 0) return st;
-    pair = record.release();  // the return's list owns it
+    // The names go in while the unique_ptr still owns the record. When that fails, the record is
+    // freed and leaves the return's list, so no pair without its names is ever saved.
     if ((st = zbs::Try([&] {
-           pair->sourceSet = sourceName;
-           pair->targetSet = targetName;
+           record->sourceSet = sourceName;
+           record->targetSet = targetName;
          })) != 0) {
       return st;
     }
+    pair = record.release();  // the return's list owns it
   }
   // Cleared on each noted transfer. It becomes 1 again when a version record on the target form
-  // set is written.
-  pair->saved = 0;
-  if (!made) return zbs::kOk;
-  // A pair never noted (or noted in a target not saved since): the row
-  // records go back to what they held before the transfer not kept.
-  for (std::uint16_t f = 0; f < source->GetFormCount(); ++f) {
-    auto* form = dynamic_cast<ztfFormNode*>(source->GetFormAt(f));
-    zbsObArray* fieldObjects = form != nullptr ? form->GetFieldObjectList() : nullptr;
-    for (std::uint16_t i = 0; fieldObjects != nullptr && i < fieldObjects->GetCount(); ++i) {
-      auto* record = dynamic_cast<zcvPersistentRecordOrder*>(fieldObjects->GetAt(i));
-      // The match is by form set alone, so the records of all tables paired with this target are
-      // put back. With mapped 4 and previous 2, mapped becomes 2 and previous stays 2.
-      if (record != nullptr && record->otherSet == targetName) record->mapped = record->previous;
-    }
-  }
+  // set is written. Noting a known pair again before that changes nothing in the return.
+  if (made || pair->saved != 0) {
+    pair->saved = 0;
+    ret->SetModified();
+  }
+  // No pair on record means that an earlier transfer, if there was one, was not kept: the row
+  // records go back to what they held before it.
+  if (made) PutBackRows(source, targetName);
   return zbs::kOk;
 }
